The Units tests never check how a temperature difference is formatted. A difference that wrongly picks up the zero offset of an absolute temperature would go unnoticed. Pin its number in Celsius, kelvin and Fahrenheit, including zero and negative differences, and contrast it with absolute temperatures.

CommonFunction declares formatTemperatureDifferenceWithUnit next to formatTemperatureWithUnit, with the same parameters. Its comment says that a difference keeps its number in kelvin and is multiplied by 1.8 in Fahrenheit. The Units suite covers only the absolute version, so the rule for differences stands in a comment and no test here enforces it. The two functions are easy to confuse, because a call to the wrong one compiles and still returns a plausible number with a unit.

An input of 10.0 separates the two meanings well. As a temperature it is 50 in Fahrenheit and 283.15 in kelvin, which gives 283 at precision 0. As a difference it must give 18.0 and 10.0. The present table for formatTemperatureWithUnit has a kelvin row for 0.0, but its last rows are Celsius or units that fall back to Celsius. I therefore add 10.0 in Fahrenheit and in kelvin there, as "50℉" and "283K", and put the matching differences in a test of their own. I keep the kelvin row at precision 0 because 283.15 lies almost on a tie at one decimal, and this row is about the offset, not about rounding.

Zero is the sharpest case for a difference: it must stay 0.0 in kelvin and Fahrenheit, whereas an added offset would turn it into roughly 273 or 32. A difference can also be negative, so -5.0 in Fahrenheit has to give -9.0, with the sign kept. A Celsius row with 10.0 shows that the number passes through unchanged.

The declaration fixes the number but does not spell out the symbol that follows it. The symbol is probably the same one that formatTemperatureWithUnit appends, but that still has to be checked, so I compare only the start of the text with the expected number. One decimal is enough for this, because all the expected values are exact at that precision. On a failure the message should include the whole returned text, since a plain true/false check would hide it.

@@ -68,11 +68,34 @@
         {0, 1, 20.0f, "20.0℃"},
         {5, 1, 20.0f, "20.0℃"},
         {-1, 0, -0.4f, "0℃"},
+        {2, 0, 10.0f, "50℉"},
+        {1, 0, 10.0f, "283K"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CommonFunction::formatTemperatureWithUnit(c.unit, c.precision, c.celsius),
                   QString::fromUtf8(c.text))
             << c.unit << " " << c.precision << " " << c.celsius;
+}
+
+// A difference takes no zero offset: kelvin keeps the number and Fahrenheit only scales it by 1.8,
+// so 10.0 gives 18.0 here but 50 as a temperature above. Only the number is checked.
+TEST_F(Units, FormatTemperatureDifferenceTakesNoOffset)
+{
+    const struct
+    {
+        int unit;
+        float celsius;
+        const char *number;
+    } cases[] = {
+        {0, 10.0f, "10.0"}, {1, 10.0f, "10.0"}, {2, 10.0f, "18.0"},
+        {1, 0.0f, "0.0"},   {2, 0.0f, "0.0"},   {2, -5.0f, "-9.0"},
+    };
+    for (const auto &c : cases) {
+        const QString text =
+            CommonFunction::formatTemperatureDifferenceWithUnit(c.unit, 1, c.celsius);
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.number)))
+            << c.unit << " " << c.celsius << " " << text.toStdString();
+    }
 }
 
 // Unit 1 is inches and 2 is yards, while 0 and an unknown unit such as 7 stay in metres. For
